When extractEquations decides whether an equation row has a left side, it can mistake a left cell in a nested table for the row's own. Rows without a left side then get kept, and valid ones can get dropped. Only the row's own left cell should count.

For each plain row, the inner loop finds the end of the row by counting nested tables in `inner`, so a `</tr>` inside a nested table does not end the outer row. The check for a left side has no such care. It calls `row.find(leftOpen)` on the whole row text and takes the first match, at whatever depth it stands. The row is then kept or dropped according to the content of that cell, which may belong to a nested table.

This goes wrong in two ways. Take `leftOpen` as `<td class="l">` and the row `<tr><td><table><tr><td class="l">U</td></tr></table></td></tr>`. The row has no left cell of its own, yet the present lines find the nested cell, read "U" and append the row. In the second case, a nested table whose left cell is blank comes first, and the row's own left cell holding "I" follows it. The present lines read the blank cell and drop a row that does have a left side. With the change, the first row is left out and the second is kept. This matters because the guide sheet puts the result of `extractEquations(step.body)` straight into its HTML.

The loop that finds the row's end already knows the nesting depth at every tag, so I let it look for `leftOpen` as well and record in `left` where the content of the first such cell outside nested tables starts. A second depth-counting pass over `row` after the loop would also work, but it would repeat the same bookkeeping. With `left` known, the blank test can work on `body` directly. `cellEnd < end` keeps the closing tag inside the row, and it also covers a missing `</td>`, because `npos` is never less than a real `end`.

A row with its own left cell ahead of any nested table gets the same answer as before, and a kept row is still copied whole, nested tables included. If the left cell itself contains a table, its content starts with that table's markup and still counts as non-blank. A row without an end tag still stops the scan, since `end` stays `npos`. Tests should pin down both example rows, plus a row whose own left cell is blank while a nested one is filled, which must stay out.

@@ -115,15 +115,17 @@
             pos = r + rowOpen.size();
             continue;
         }
-        // The row's own end: the first "</tr>" outside tables nested in the row.
+        // The row's own end and left cell: the first of each outside tables nested in the row.
         int inner = 0;
         std::size_t scan = r + rowOpen.size();
         std::size_t end = std::string_view::npos;
+        std::size_t left = std::string_view::npos; // where the left cell's content starts
         while (true) {
             const std::size_t io = body.find(open, scan);
             const std::size_t ic = body.find(close, scan);
             const std::size_t ie = body.find(rowClose, scan);
-            const std::size_t step = std::min({io, ic, ie});
+            const std::size_t il = body.find(leftOpen, scan);
+            const std::size_t step = std::min({io, ic, ie, il});
             if (step == std::string_view::npos)
                 break;
             if (step == io) {
@@ -132,6 +134,10 @@
             } else if (step == ic) {
                 --inner;
                 scan = ic + close.size();
+            } else if (step == il) {
+                scan = il + leftOpen.size();
+                if (inner <= 0 && left == std::string_view::npos)
+                    left = scan;
             } else if (inner <= 0) {
                 end = ie + rowClose.size();
                 break;
@@ -143,14 +149,10 @@
         // returned.
         if (end == std::string_view::npos)
             break;
-        const std::string_view row = body.substr(r, end - r);
-        const std::size_t l = row.find(leftOpen);
-        if (l != std::string_view::npos) {
-            const std::size_t cellStart = l + leftOpen.size();
-            const std::size_t cellEnd = row.find(cellClose, cellStart);
-            if (cellEnd != std::string_view::npos &&
-                !trim(row.substr(cellStart, cellEnd - cellStart)).empty())
-                rows += row;
+        if (left != std::string_view::npos) {
+            const std::size_t cellEnd = body.find(cellClose, left);
+            if (cellEnd < end && !trim(body.substr(left, cellEnd - left)).empty())
+                rows += body.substr(r, end - r);
         }
         pos = end;
     }
